The cases that check how a spark's line is drawn all lie flat in row 20: the vertical speed is always 0, so only the horizontal end point is checked. A mistake in a line's vertical extent or in its slope would pass them, although explosions throw sparks in every direction. Please cover lines that run down, up and at a slant, including vertical positions that fall between pixels. Please also check that a slanting line in play is the menu's line moved by the view's offsets, pixel for pixel. The existing horizontal cases must keep their expectations.

The `SparkLine` test makes one spark, draws it into a 64 by 40 frame and compares the box of changed pixels with the case. The case supplies only `x`, `xs` and the lit columns. The call to `plain_spark` fixes the start at `itofix(20)` and the vertical speed at 0, and the checks demand that both `b.y0` and `b.y1` are 20. Every case is therefore a horizontal run or a single pixel.

That leaves half of the end point unverified. The header says that the line runs to the position plus twice the velocity, and this holds for both axes. If the drawing ignored `ys`, or used it once instead of twice, each case here would still pass, because twice 0 and once 0 are the same. A swapped sign on `ys` would go unnoticed for the same reason.

I want to extend the existing parameterised test and not write a second one for the vertical direction. The set-up and the box comparison are the same, and a separate vertical test would still leave slanting lines out. So `LineCase` gets `y`, `ys`, `top` and `bottom` at its end, with defaults that describe a spark lying in row 20. The horizontal cases then stay as they are written and keep exactly the columns and the row that they expect now. The comment that ties the columns to row 20 has to change, since it no longer holds for every case.

The pixel count needs a new rule. At present it is `c.last - c.first + 1`, which is right only for a flat line. The line is documented to match the library's stepping, which plots one pixel per step along the longer axis. The expected count is therefore the larger of the two extents plus one. For a flat case the vertical extent is 0, so the formula gives the same number as before. For a vertical line the column extent is 0 and the rows decide.

A box and a count do not fix the direction of a slanting line, because a rising and a falling diagonal can share both. The colour check at `(c.first, 20)` cannot settle this either, since the leftmost pixel need not lie in row 20. I replace it with two checks, one at the rounded start and one at the rounded end. In a flat case the leftmost pixel is always one of those two ends, so nothing that was checked is lost. For `BackwardToAHalf`, the end is 10 minus 1.5, that is 8.5, which rounds to 9, the same pixel as `c.first`.

Two inputs show the difference. A spark at (10, 20) with `xs` 0 and `ys` 2 should light column 10 from row 20 to row 24, five pixels. The present struct cannot express it, and a drawing that dropped `ys` would light one pixel and now fail on `bottom` and on the count. A spark at row 20 with `ys` of -0.75 ends at 18.5, which rounds to 19, so rows 19 and 20 are lit. That pins the rounding of a half on the vertical axis, for a line that goes up.

The play view deserves a slanting line too. The checks just before the new test state of a play frame only that its box starts at column 50 and row 30 and holds one pixel, which says nothing about a slope. I draw a spark at (150, 80) with velocity (3, -1) into a menu frame and a play frame, with offsets -100 and -50. The menu line spans columns 150 to 156 and rows 78 to 80, seven pixels. The play frame must also hold seven, and each pixel of that box must match its shifted counterpart. Together these rule out stray pixels elsewhere.

All the lines stay well inside their frames, because the end checks read pixels directly and must not read outside the bitmap. Clipping at a frame's edge is a separate matter that I leave alone. The expectations rest on the documented end point and the library's stepping, so the drawing code itself needs no change.

@@ -354,7 +354,10 @@
 struct LineCase {
    const char* name;
    fixed x, xs;
-   int first, last;  // the columns lit in row 20
+   int first, last;  // the columns lit
+   // A case that gives no rows is a flat line in row 20.
+   fixed y = itofix(20), ys = 0;
+   int top = 20, bottom = 20;  // the rows lit
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
@@ -365,16 +368,20 @@
 {
    const LineCase& c = GetParam();
    init_headless();
-   plain_spark(c.x, itofix(20), c.xs, 0, 255, 255, 255, 48, 10);
+   const SPARK* s = plain_spark(c.x, c.y, c.xs, c.ys, 255, 255, 255, 48, 10);
    Canvas frame(64, 40);
    draw_sparks(frame, 1);
    Box b = changed_box(frame);
    EXPECT_EQ(b.x0, c.first);
    EXPECT_EQ(b.x1, c.last);
-   EXPECT_EQ(b.y0, 20);
-   EXPECT_EQ(b.y1, 20);
-   EXPECT_EQ(b.count, c.last - c.first + 1);
-   EXPECT_EQ(_getpixel16(frame, c.first, 20), makecol16(255, 255, 255));
+   EXPECT_EQ(b.y0, c.top);
+   EXPECT_EQ(b.y1, c.bottom);
+   // One pixel for each step along the longer axis.
+   EXPECT_EQ(b.count, std::max(c.last - c.first, c.bottom - c.top) + 1);
+   // Both ends: the box alone does not tell a rising line from a falling one.
+   const int white = makecol16(255, 255, 255);
+   EXPECT_EQ(_getpixel16(frame, fixtoi(s->x), fixtoi(s->y)), white);
+   EXPECT_EQ(_getpixel16(frame, fixtoi(s->x + 2 * s->xs), fixtoi(s->y + 2 * s->ys)), white);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,7 +390,17 @@
                      LineCase{"StillIsOnePixel", ftofix(10.5), 0, 11, 11},
                      LineCase{"QuarterToThreeQuarters", ftofix(10.25), ftofix(0.25), 10, 11},
                      LineCase{"BackwardToAHalf", itofix(10), ftofix(-0.75), 9, 10},
-                     LineCase{"TwoWholePixels", itofix(10), itofix(2), 10, 14}),
+                     LineCase{"TwoWholePixels", itofix(10), itofix(2), 10, 14},
+                     LineCase{"DownTwoWholePixels", itofix(10), 0, 10, 10,
+                              itofix(20), itofix(2), 20, 24},
+                     LineCase{"DownQuarterToThreeQuarters", itofix(10), 0, 10, 10,
+                              ftofix(20.25), ftofix(0.25), 20, 21},
+                     LineCase{"UpwardToAHalf", itofix(10), 0, 10, 10,
+                              itofix(20), ftofix(-0.75), 19, 20},
+                     LineCase{"DiagonalUpRight", itofix(10), itofix(2), 10, 14,
+                              itofix(20), itofix(-2), 16, 20},
+                     LineCase{"SteepUpLeft", itofix(10), itofix(-1), 8, 10,
+                              itofix(20), itofix(-3), 14, 20}),
    [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 TEST(SparkDrawing, MenuDrawsAtOffsetsZeroAndPlayAddsTheView)
@@ -404,6 +421,27 @@
    EXPECT_EQ(p.y0, 30);
 }
 
+TEST(SparkDrawing, PlayShiftsTheWholeOfASlantingLine)
+{
+   init_headless();
+   plain_spark(itofix(150), itofix(80), itofix(3), itofix(-1), 255, 255, 255, 48, 10);
+   offsetx = -100;
+   offsety = -50;
+   Canvas menu(640, 480), play(640, 480);
+   draw_sparks(menu, 1);
+   draw_sparks(play, 0);
+   Box m = changed_box(menu);
+   EXPECT_EQ(m.count, 7);
+   EXPECT_EQ(m.x0, 150);
+   EXPECT_EQ(m.x1, 156);
+   EXPECT_EQ(m.y0, 78);
+   EXPECT_EQ(m.y1, 80);
+   EXPECT_EQ(changed_box(play).count, 7);
+   for (int y = 78; y <= 80; ++y)
+      for (int x = 150; x <= 156; ++x)
+         EXPECT_EQ(_getpixel16(play, x - 100, y - 50), _getpixel16(menu, x, y)) << x << "," << y;
+}
+
 TEST(SparkDrawing, NewerSparksDrawOverOlderOnes)
 {
    init_headless();
